The tests that read files written by ImageMagick leave out layouts our BMP and TGA codecs are meant to read. No palette BMP of 1, 4 or 8 bits is read, nor a 24-bit one with its rows left bottom-up. For TGA, uncoded true colour, uncoded grey, run-length grey and run-length colour-mapped files are missing. The run-length file we do read comes from a picture whose neighbouring pixels always differ, so repeated pixels go untested. Please cover these cases, and confirm from the file's bytes that the tool wrote the intended variant.

The BMP codec says it reads 1, 4, 8, 24 and 32-bit files, and the TGA codec says it reads grey, colour-mapped and true-colour images, plain or run-length coded. Each of these layouts has its own way of unpacking a row. A mistake in one of them, such as a wrong nibble order or wrong row padding, does not show when another layout is read. I want the independent tool to write these layouts so that our reading can be set against its own.

The most misleading gap is the run-length TGA. Its source is `rgba.pam`, which is made from `Picture(cFormat::Rgba8)`, and the first channel of that picture grows by 30 with each step in x. Two neighbours in a row are therefore never equal, and the wrap modulo 256 does not change that. An encoder has nothing to repeat, so the file is probably made of literal packets alone. The type check on byte 2 still passes, because that bit describes the file's coding and not its packets.

The first row at `y = 0` shows this with values. Its first channel is 0, 30, 60, 90, 120, 150, 180, which gives no run. In `BlockPicture` the top left and top right blocks of the array are each four pixels wide, so a row is four red pixels followed by four green ones. A run packet for four pixels has the header byte 0x83: the top bit marks a run, and the low seven bits hold the count minus one. That is the packet I need the decoder to meet.

I keep the existing run-length case as it is, because literal packets need coverage too, and I add a comment that says what the case exercises. The cases with runs go into a separate table of TGA variants. Switching the existing case to the block picture would only swap one gap for another.

The type byte can't prove that a run exists, so I add a small `HasRun` function that walks the packets. It skips the 18-byte header, the id field and the colour map, then steps over each literal packet until it finds a header with 0x80 set or has counted all the pixels. I could look at the first packet only, but that would tie the test to how a given tool version splits a row. Walking the packets asks just for one run somewhere in the image.

For the walk, the size of the colour map is the entry count at bytes 5 and 6 times the entry size from byte 7, multiplied by byte 1, which is 1 when a map is present and 0 otherwise. The pixel size comes from byte 16. For a run-length grey file of 8 x 8 pixels with no id, the walk starts at offset 18 with 64 pixels to go. A file shorter than the header answers false, and the loop also stops at the end of the file, so a damaged file fails the assertion and is not read out of bounds.

The grey run-length case needs a grey picture with runs, so `BlockPicture` takes a format, with `cFormat::Rgba8` as its default. Copying only the first `Channels` bytes of each colour is enough. In `R8` the four blocks become 255, 0, 0 and 255, so the picture still changes when it is turned upside down. The call without an argument copies four bytes per pixel as it does today.

For BMP, the bit depth follows from the number of colours once the tool is asked for a palette, so the source pictures have to be chosen with that in mind. The 7 x 5 `Picture` holds 29 distinct colours, because (x, y) and (x + 4, y - 3) get the same values. That is above the 16 that fit in 4 bits, so it should give an 8-bit file. For 4 bits I use a 3 x 5 picture with 15 colours, and for 1 bit I use `-monochrome`.

The odd widths matter here. Three pixels of 4 bits fill one and a half bytes, and the row is padded to four. Seven pixels of 1 bit leave one bit of their byte unused before three bytes of padding. An even picture such as the 8 x 8 blocks would fill its 4-bit rows without any padding, and a reader that skips the padding would still pass.

Palette conversion in the tool may merge close colours, and `-monochrome` certainly changes the picture. That does no harm, because `ExpectReadsLikeTheTool` compares our decode with the tool's own reading of the same file and not with the source. The source only has to lead to the wanted layout, so I don't need to predict the tool's palette.

Some tool versions may run-length code 8-bit bitmaps unless told otherwise, and the BMP codec promises uncompressed files or files with colour masks only. I therefore pass `-compress None` for each BMP row and assert that the compression field at byte 30 is 0. The depth is the 16-bit field at byte 28, so I take the upper half of the 32-bit value at byte 26. If a tool version picks another depth, the test stops there with the name of the case, and it doesn't pass on a simpler file.

The three tests that convert files need the same PAM sources, so the writing moves into the fixture as `WriteSources`. It returns a bool, because an `ASSERT` inside a helper would leave only the helper and the test body would run on without its input. The existing test checks that result in place of its three separate assertions, and a failed write still stops it. I don't put this into `SetUp`, since not every test reads these files.

In the TGA table I assert the exact image type: 2 and 3 for uncoded true colour and grey, 9, 10 and 11 for the run-length kinds. A check of bit 3 alone could not tell a mapped file from a true-colour one, and a tool may choose a palette or grey by itself. Run-length true colour appears with alpha and without it, because the two differ in bytes per pixel. The rows whose type has bit 3 set must also pass `HasRun`.

Only the test side changes, and I expect the codecs to pass as they are, since both state that they support these layouts. What I can't settle by reading is how each installed tool version reacts to the options, and this still has to be checked where the tests run. The raw-byte assertions make such a difference visible as a wrong variant and not as a decoder fault. `HasRun` uses `std::min`, so the file includes `<algorithm>`.

@@ -7,6 +7,8 @@
 #include "CodecToolUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using codectool::Decode;
 using codectool::Encode;
@@ -37,22 +39,54 @@
     return Image;
 }
 
-// 4 x 4 blocks of one colour each, exactly representable in DXT blocks.
-cImage BlockPicture() {
+// 4 x 4 blocks of one colour each, exactly representable in DXT blocks. A format with fewer
+// channels keeps the first ones, so R8 gives the red channel as grey: 255, 0, 0, 255.
+cImage BlockPicture(cFormat::Enum Format = cFormat::Rgba8) {
     static const unsigned char Colours[4][4] = {
         {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {255, 255, 255, 255}};
-    cImage Image(cFormat::Rgba8, 8, 8, 1, 1);
+    cImage Image(Format, 8, 8, 1, 1);
+    const int Channels = cFormat::ChannelCount(Format);
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
             // Row of blocks times two plus column of blocks: pixel (5, 2) gives 0 * 2 + 1 and
             // takes the second colour.
-            std::memcpy(Image.Pixels + (y * 8 + x) * 4, Colours[(y / 4) * 2 + x / 4], 4);
+            std::memcpy(Image.Pixels + (y * 8 + x) * Channels, Colours[(y / 4) * 2 + x / 4],
+                        static_cast<size_t>(Channels));
         }
     }
     return Image;
 }
 
-// Holds the tool check, the scratch folder and the shared comparison. A skip raised in SetUp keeps
+// Whether a run-length coded TGA file holds a packet that repeats a pixel. The image type only says
+// that the pixels come in packets; all of them may be literal ones.
+bool HasRun(const std::string &File) {
+    const size_t HeaderBytes = 18;
+    if (File.size() < HeaderBytes) {
+        return false;
+    }
+    const auto Byte = [&File](size_t At) { return static_cast<size_t>(static_cast<unsigned char>(File[At])); };
+    const auto Word = [&Byte](size_t At) { return Byte(At) | Byte(At + 1) << 8; };
+    // Byte 1 is 1 when there is a colour map, with its entry count at byte 5 and the bits of an
+    // entry at byte 7.
+    const size_t MapBytes = Byte(1) * Word(5) * ((Byte(7) + 7) / 8);
+    const size_t PixelBytes = (Byte(16) + 7) / 8;
+    size_t Pixels = Word(12) * Word(14);
+    // Byte 0 is the length of the id field, which stands between the header and the colour map.
+    size_t At = HeaderBytes + Byte(0) + MapBytes;
+    while (Pixels > 0 && At < File.size()) {
+        if (Byte(At) & 0x80) {
+            return true;
+        }
+        // A literal packet: the count less one, then that many pixels.
+        const size_t Count = Byte(At) + 1;
+        At += 1 + Count * PixelBytes;
+        Pixels -= std::min(Pixels, Count);
+    }
+    return false;
+}
+
+// Holds the tool check, the scratch folder, the source pictures for the tool and the shared
+// comparison. A skip raised in SetUp keeps
 // the test body from running, so the tests need no check of their own for ImageMagick.
 class CodecTools : public testing::Test {
 protected:
@@ -60,6 +94,17 @@
         if (!codectool::HaveTool("convert") || !codectool::HaveTool("compare")) {
             GTEST_SKIP() << "ImageMagick is not installed";
         }
+    }
+    // Writes the pictures that the tool converts. The answer is for the test to assert, as an
+    // ASSERT in here would not stop it.
+    bool WriteSources() {
+        return codectool::WritePam(Dir.File("rgba.pam"), Picture(cFormat::Rgba8)) &&
+               codectool::WritePam(Dir.File("rgb.pam"), Picture(cFormat::Rgb8)) &&
+               codectool::WritePam(Dir.File("grey.pam"), Picture(cFormat::R8)) &&
+               // 15 colours, few enough for 4-bit indices, in rows of one and a half bytes.
+               codectool::WritePam(Dir.File("few.pam"), Picture(cFormat::Rgb8, 3, 5)) &&
+               codectool::WritePam(Dir.File("blocks.pam"), BlockPicture()) &&
+               codectool::WritePam(Dir.File("greyblocks.pam"), BlockPicture(cFormat::R8));
     }
     // Our decode of a file the tool wrote, against the tool's own reading of it.
     void ExpectReadsLikeTheTool(comms::cIO::ImageCodec &Codec, const std::string &Path, const char *Case) {
@@ -115,9 +160,7 @@
 // compares the readings. Without that check another tool version could pick a plainer variant and
 // the test would pass without reaching the intended decoder path.
 TEST_F(CodecTools, FilesImageMagickWritesReadTheSameHere) {
-    ASSERT_TRUE(codectool::WritePam(Dir.File("rgba.pam"), Picture(cFormat::Rgba8)));
-    ASSERT_TRUE(codectool::WritePam(Dir.File("rgb.pam"), Picture(cFormat::Rgb8)));
-    ASSERT_TRUE(codectool::WritePam(Dir.File("blocks.pam"), BlockPicture()));
+    ASSERT_TRUE(WriteSources());
     comms::cCodecBmp Bmp;
     comms::cCodecTga Tga;
     comms::cCodecDds Dds;
@@ -153,6 +196,8 @@
     ASSERT_EQ(codectool::CountDifferentPixels(TopDown, Plain, Dir.File("ae.txt")), 0);
     ExpectReadsLikeTheTool(Bmp, TopDown, "top-down bmp");
 
+    // Neighbouring pixels of this picture always differ, so this is the case for literal packets;
+    // the TGA test below has the files with runs.
     const std::string Rle = Dir.File("rle.tga");
     ASSERT_TRUE(codectool::Run("convert " + Dir.File("rgba.pam") + " -compress RLE -orient TopLeft " + Rle));
     // Byte 2 is the TGA image type, where bit 3 marks the run-length variants, such as 10 for true
@@ -173,6 +218,63 @@
         ASSERT_TRUE(codectool::Run("convert " + Dir.File("blocks.pam") + (Compression[3] == '1' ? " -alpha off" : "") +
                                    " -define dds:compression=" + Compression + " -define dds:mipmaps=2 " + Path));
         ExpectReadsLikeTheTool(Dds, Path, Compression);
+    }
+}
+
+// The tool picks the depth of a palette file from the number of colours, so each row names a source
+// that leads to the wanted depth. Colours merged on the way do no harm: the comparison is with the
+// tool's reading of the written file, not with the source.
+TEST_F(CodecTools, BmpDepthsImageMagickWritesReadTheSameHere) {
+    ASSERT_TRUE(WriteSources());
+    comms::cCodecBmp Bmp;
+    const struct {
+        const char *Source, *Options, *Case;
+        uint32_t Bits;
+    } Rows[] = {
+        {"rgb.pam", "-monochrome", "1-bit bmp", 1},
+        {"few.pam", "-type Palette", "4-bit bmp", 4},
+        {"rgb.pam", "-type Palette", "8-bit bmp", 8},
+        {"rgb.pam", "-type TrueColor", "24-bit bmp", 24},
+    };
+    for (const auto &Row : Rows) {
+        const std::string Path = Dir.File("depth" + std::to_string(Row.Bits) + ".bmp");
+        // Without "-compress None" the tool may run-length code the 8-bit file.
+        ASSERT_TRUE(codectool::Run("convert " + Dir.File(Row.Source) + " " + Row.Options + " -compress None BMP3:" +
+                                   Path))
+            << Row.Case;
+        const std::string File = ReadFile(Path);
+        // The bits per pixel are the 16-bit field at byte 28, the upper half of the value at 26.
+        ASSERT_EQ(codectool::Get32(File, 26) >> 16, Row.Bits) << Row.Case;
+        ASSERT_EQ(codectool::Get32(File, 30), 0u) << Row.Case << ": uncompressed";
+        ExpectReadsLikeTheTool(Bmp, Path, Row.Case);
+    }
+}
+
+// The block pictures have four equal pixels side by side, which the run-length rows need.
+TEST_F(CodecTools, TgaVariantsImageMagickWritesReadTheSameHere) {
+    ASSERT_TRUE(WriteSources());
+    comms::cCodecTga Tga;
+    const struct {
+        const char *Source, *Options, *Case;
+        int Type;
+    } Rows[] = {
+        {"rgb.pam", "-type TrueColor -compress None", "true-colour tga", 2},
+        {"grey.pam", "-compress None", "grey tga", 3},
+        {"blocks.pam", "-alpha off -type Palette -compress RLE", "colour-mapped tga with runs", 9},
+        {"blocks.pam", "-compress RLE", "true-colour tga with alpha and runs", 10},
+        {"blocks.pam", "-alpha off -compress RLE", "true-colour tga with runs", 10},
+        {"greyblocks.pam", "-compress RLE", "grey tga with runs", 11},
+    };
+    for (const auto &Row : Rows) {
+        const std::string Path = Dir.File("variant.tga");
+        ASSERT_TRUE(codectool::Run("convert " + Dir.File(Row.Source) + " " + Row.Options + " " + Path)) << Row.Case;
+        const std::string File = ReadFile(Path);
+        ASSERT_EQ(File[2], Row.Type) << Row.Case;
+        // Bit 3 of the type marks the run-length variants.
+        if (Row.Type & 8) {
+            ASSERT_TRUE(HasRun(File)) << Row.Case;
+        }
+        ExpectReadsLikeTheTool(Tga, Path, Row.Case);
     }
 }
 
